The play request test opens the X11 back end with its default way of reading the captured screen. Plain XGetImage reads and reading the whole capture at once are therefore not exercised here, and either kind of read is accepted without question. Run the play script in each drawing place with shared-memory tile reads, XGetImage tile reads, and the whole capture read during the start. Check that reads arrive as the back end says, that an up-front read covers the screen and leaves none for later, and that looking over the entire world afterwards repeats no read. Case names should tell both choices.

The test constructs X11Screen with only displayName and drawing set, so useShm and lazyReads keep their defaults, which are both true in X11Options. The three cases differ in where the drawing goes and in nothing else. XGetImage reads are exercised only if the server happens to refuse shared memory, and a capture read in one go is not exercised at all. Both are options of the back end, and both ought to keep the same promise about what play sends.

The checks are also blind to the way of reading. XRequest::reads() is true for GetImage and for ShmGetImage, and the play loop asks only about the target, the tile shape and repetition. Suppose the back end reports shared memory, and play produces a GetImage of a whole tile of the captured pixmap that has not been read before. The present lines accept it, because the target matches, IsWholeTile holds and the count in tilesRead is 0. With the new lines readKind is ShmGetImage in that situation, so the comparison with r.kind fails and prints the request.

I make the reading a second parameter beside the place and combine the two. A separate test for reading would have to repeat the start, the search for the captured pixmap and the whole key script. Adding reading fields to PlaceCase would mean writing out nine near-identical entries by hand. With a tuple of PlaceCase and ReadingCase, three places and three readings give nine cases, and two small accessors in the fixture keep the body readable. The case names change as a result: Root becomes RootReadingThroughSharedMemory, RootReadingThroughGetImage and RootReadingAtOnce, and the other places follow the same pattern. Any filter that names an old case exactly would need adjusting.

The expected kind must not be taken from useShm alone. The option only asks for shared memory; readsThroughShm() tells whether it was asked for, offered and attachable. A server without usable shared memory should not fail the test, so readKind follows readsThroughShm() after the start. The opposite direction is firm: when useShm is false, readsThroughShm() has to be false as well, and I check that directly.

During the start I am more careful. The back end probably may probe whether a drawable can be read by some means other than the tile reads, and I have no need to forbid that. So for the start's reads I require only that no ShmGetImage appears when shared memory was not asked for. The strict comparison with readKind applies to reads after the start, which can only be the capture being read back as the game needs it.

Reading at once has its own contract: the whole capture is read during the capture, so nothing remains for later. I check both halves. After the start, the rectangles in tilesRead must together cover the desktop, and any later read fails because lazyReads is false. The second half is needed on its own account, since the repetition check compares rectangles for equality. If the start read one rectangle (0,0 203x151), a later read of a smaller tile inside it would have a count of 0 in tilesRead, and that comparison would let it through.

For the coverage I test each pixel of the screen against the rectangles read. Summing their areas would be shorter, but overlapping reads could hide a hole: two identical reads of the left half add up to a full screen and leave the right half unread. Comparing with one expected rectangle would go wrong the other way, because it would dictate whether the back end reads the capture in one request or several, and the option says nothing about that. The desktop is 203 by 151, which is 30,653 pixels, so the loop stays small.

Play reaches only the tiles near the figure, its debris and the goal, so the reads it provokes may be few. After the script I therefore go over the world with WorldPicture, which asks for every pixel of the snapshot through WorldPixel. In the lazy cases, whatever tiles are still missing must then arrive under the same rules as during play. A second pass must leave the log empty. Looking at pixels draws nothing, so any request in the first pass that is not a read is a failure too.

I do not require this pass to read a particular number of tiles, nor do I require coverage in the lazy cases. How large a tile is, and which tiles the script has already touched, are matters for the back end and the port. What I can require is that the capture was read at some point, because the figure cannot fall, walk and dig without knowing the terrain. Hence the check that tilesRead is not empty at the end.

The rules for a read after the start are now needed in two loops, so they move into one lambda, expectFirstRead, which also records the rectangle. The existing checks on the target, the whole tile and the repetition go into it unchanged, together with the kind and the lazyReads condition. The rule for images, the failure for any other request during play and the check that frames drew something remain as they are.

The comment at the top says that reads happen where the game looks for the first time, which does not hold for the capture read at once. I extend it to say that such a capture leaves no reads for play. The cost of the change is nine private servers in place of three, each running the same 480 ticks. I accept that, because a combined case shows directly which place and which reading break the promise.

@@ -3,6 +3,8 @@
 // where the game looks for the first time. Nothing else: the world snapshot,
 // the debris sheet and the hole brush are the port's, in memory, so a walk, a
 // dig and its debris make, copy, fill or free no pixmap on the server.
+// This holds however the capture is read back: tile by tile through shared
+// memory or XGetImage, or all at once at the start, which leaves play no reads.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/play/digging.h"
@@ -26,12 +29,37 @@
   ScreenDrawingChoice drawing;
 };
 
-class PlayRequests : public ::testing::TestWithParam<PlaceCase> {};
+// How the captured screen is read back.
+struct ReadingCase {
+  const char* name;
+  bool useShm;
+  bool lazyReads;
+};
+
+// Whether `reads` together hold every pixel of `whole`.
+bool CoverAll(const std::vector<PixelRect>& reads, const PixelRect& whole) {
+  for (int y = whole.y; y < whole.y + whole.h; ++y) {
+    for (int x = whole.x; x < whole.x + whole.w; ++x) {
+      const auto holds = [x, y](const PixelRect& r) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; };
+      if (std::none_of(reads.begin(), reads.end(), holds)) return false;
+    }
+  }
+  return true;
+}
+
+class PlayRequests : public ::testing::TestWithParam<std::tuple<PlaceCase, ReadingCase>> {
+ protected:
+  static const PlaceCase& place() { return std::get<0>(GetParam()); }
+  static const ReadingCase& reading() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PlayRequests, FramesSendOnlyImagesWhereTheDrawingShowsAndReadsOfNewTiles) {
   TestDesktopServer desktop;
   XRequestLog log;
-  X11Screen screen({.displayName = desktop.server.display().c_str(), .drawing = GetParam().drawing});
+  X11Screen screen({.displayName = desktop.server.display().c_str(),
+                    .useShm = reading().useShm,
+                    .lazyReads = reading().lazyReads,
+                    .drawing = place().drawing});
   Display* dpy = static_cast<Display*>(screen.display());
   const PixelRect whole{0, 0, kDesktopWidth, kDesktopHeight};
   // Where the frames' images may go: where the drawing shows, and (except on
@@ -41,7 +69,7 @@
   for (const XRequest& r : log.take(dpy)) {
     if (r.kind == XRequest::Kind::CreatePixmap && r.depth == 32 && r.area == whole) drawnInto.insert(r.target);
   }
-  EXPECT_EQ(drawnInto.size(), GetParam().drawing == ScreenDrawingChoice::Root ? 0u : 1u) << "the record";
+  EXPECT_EQ(drawnInto.size(), place().drawing == ScreenDrawingChoice::Root ? 0u : 1u) << "the record";
   X11Game session(screen);
   session.start();
   if (screen.drawsInOverlay()) {
@@ -56,9 +84,26 @@
   std::vector<PixelRect> tilesRead;
   for (const XRequest& r : log.take(dpy)) {
     if (r.kind == XRequest::Kind::CopyArea) captured = r.target;
-    if (r.reads()) tilesRead.push_back(r.area);
+    if (!r.reads()) continue;
+    EXPECT_TRUE(reading().useShm || r.kind != XRequest::Kind::ShmGetImage) << r.describe();
+    tilesRead.push_back(r.area);
   }
   ASSERT_NE(captured, 0u);
+  EXPECT_TRUE(reading().lazyReads || CoverAll(tilesRead, whole)) << "the start read the whole capture";
+  EXPECT_TRUE(reading().useShm || !screen.readsThroughShm()) << "shared memory was not asked for";
+
+  // A read after the start: one whole tile of the capture, for the first time,
+  // the way the back end says it reads; none when the start read everything.
+  const XRequest::Kind readKind =
+      screen.readsThroughShm() ? XRequest::Kind::ShmGetImage : XRequest::Kind::GetImage;
+  const auto expectFirstRead = [&](const XRequest& r) {
+    EXPECT_TRUE(reading().lazyReads) << "read after the start: " << r.describe();
+    EXPECT_EQ(r.kind, readKind) << r.describe();
+    EXPECT_EQ(r.target, captured) << r.describe();
+    EXPECT_TRUE(IsWholeTile(r.area)) << r.describe();
+    EXPECT_EQ(std::count(tilesRead.begin(), tilesRead.end(), r.area), 0) << "read again: " << r.describe();
+    tilesRead.push_back(r.area);
+  };
 
   // The figure falls onto the window, then walks and digs both ways; the
   // debris flies.
@@ -85,22 +130,39 @@
       ++puts;
       EXPECT_EQ(drawnInto.count(r.target), 1u) << r.describe();
     } else if (r.reads()) {
-      EXPECT_EQ(r.target, captured) << r.describe();
-      EXPECT_TRUE(IsWholeTile(r.area)) << r.describe();
-      EXPECT_EQ(std::count(tilesRead.begin(), tilesRead.end(), r.area), 0) << "read again: " << r.describe();
-      tilesRead.push_back(r.area);
+      expectFirstRead(r);
     } else {
       ADD_FAILURE() << "during play: " << r.describe();
     }
   }
   EXPECT_GT(puts, 0) << "the frames drew";
+
+  // Then the entire world, pixel by pixel: only tiles play did not need are
+  // read, and a second look needs nothing from the server.
+  WorldPicture(session.form());
+  for (const XRequest& r : log.take(dpy)) {
+    if (r.reads()) {
+      expectFirstRead(r);
+    } else {
+      ADD_FAILURE() << "looking at the world: " << r.describe();
+    }
+  }
+  EXPECT_FALSE(tilesRead.empty()) << "the capture was read";
+  WorldPicture(session.form());
+  EXPECT_TRUE(log.take(dpy).empty()) << "the second look at the world";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlayRequests,
-                         ::testing::Values(PlaceCase{"Root", ScreenDrawingChoice::Root},
-                                           PlaceCase{"FollowingWithoutCompositor", ScreenDrawingChoice::FollowCompositor},
-                                           PlaceCase{"Overlay", ScreenDrawingChoice::Overlay}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(PlaceCase{"Root", ScreenDrawingChoice::Root},
+                                               PlaceCase{"FollowingWithoutCompositor", ScreenDrawingChoice::FollowCompositor},
+                                               PlaceCase{"Overlay", ScreenDrawingChoice::Overlay}),
+                             ::testing::Values(ReadingCase{"ReadingThroughSharedMemory", true, true},
+                                               ReadingCase{"ReadingThroughGetImage", false, true},
+                                               ReadingCase{"ReadingAtOnce", true, false})),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace deskdig::testing
